TransactionTagsViewModel signals a tag change halfway through. When tagsChanged fires, tags() is already new while transaction() still carries the old tags, so a slot that reads both gets two answers. A slot that adopts a newer copy during adopt() has it overwritten by the older one, and a slot that deletes the model leaves the call working on a dead object. Slots should find tags and transaction in agreement, a copy adopted from a slot should stay, and deleting the model from a slot should be safe. A tag change the service has accepted should still be published then.

The model holds the same fact twice: m_tags, and the tags member of m_transaction. Today they are stored by two setters, each of which stores its own member and signals at once. setTags() stores m_tags and emits tagsChanged, and only afterwards does its caller build a transaction with those tags and hand it to setTransaction(). Directly connected slots run inside the emit, so they run between the two stores.

Take a transaction that holds tag a, and an answer that lists a and b. Under the present lines, a slot on tagsChanged reads two entries from tags() and one entry from transaction().tags. The header promises that the transaction's tags always equal tags(), so that slot is entitled to rely on either. With both stored first, the same slot reads a and b from both places, and transactionChanged follows as it does now.

adopt() has the same gap with a worse result. It calls setTags() first and copies the argument afterwards. Suppose adopt() receives a copy with amount "-12.50" and a new tag list, and a tagsChanged slot answers by adopting a still newer copy with amount "-13.00". The inner call stores "-13.00" and returns, then the outer call resumes, builds its transaction from "-12.50" with whatever m_tags now holds, and stores that. The model ends with the older amount beside the newer tags, a mixture that neither caller passed in.

The cure I prefer is a single place that stores both members. setTransaction() is the natural one, because a transaction already contains its tags and the reverse is not true. It compares, works out whether the tags differ, stores m_tags and m_transaction together, and only then emits tagsChanged and transactionChanged in the order observers get them today. setTags() becomes a thin wrapper that puts the tags into a copy of the held transaction and passes it on.

I also consider leaving the setters alone and swapping their calls, so that the transaction is stored before the tags. That only moves the gap: a slot on transactionChanged would then read old tags(). Blocking signals around both stores and emitting by hand in run() and adopt() would work, but it would put the same care in two places. Dropping m_tags altogether would be the cleanest model, yet tags() returns a reference to it from the header, so that does not belong here.

The comparison needs care with an absent tag list, since absent and empty differ in a Transaction. If the held transaction has no list and the answer is empty, m_tags is empty before and after, so tagsChanged must stay quiet while transactionChanged fires because the optional went from absent to empty. The new code gives exactly that, since it compares the whole transaction first and the lists separately. For the list itself I use value_or with an empty list, the same reading of an absent list that the header gives for a new model.

A slot that adopts during tagsChanged needs one more rule in setTransaction(). After the first emit I compare m_transaction with the transaction this call stored. If they differ, the inner call has stored a newer one and has already emitted transactionChanged for it, so the outer call returns without a second signal. In the example above the model keeps "-13.00" with its own tags. In adopt() the argument is now copied whole before anything is signalled, which also matters if a caller passes a reference to something a slot may change.

The remaining hazard is a slot that deletes the model. run() already accepts that the model may be gone after the wait, and it asks the token before it touches a member. The signals it causes deserve the same treatment, because each of them runs foreign code. After setWorking(true) the present lines go straight on to setError(), and after setTags() they read m_transaction again; after the publish they call setWorking(false). Each of those uses this on the assumption that no slot deleted it.

The token is the right thing to ask, because m_work is the last member and its destruction cancels it, and a copy of the token survives the model. A QPointer would answer the same question, but it would add a second convention beside the one run() follows. If the model goes before the request is sent, run() simply ends and nothing is sent. If it goes during tagsChanged inside setTransaction(), that function returns before it compares m_transaction, so the order of the two operands in that condition is deliberate.

Deletion after a successful answer needs a decision. Returning at once would be shortest, but the service has then accepted the write, and lists and tag totals elsewhere would never learn of it. So I take a shared_ptr copy of m_changes and prepare the changed transaction before I call setTags(). If the model survives, I refresh that local from m_transaction, so a copy adopted from a slot is what gets published, as it is today. If the model is gone, the prepared one is published. Publishing a local also means that a slot of TransactionChanges may delete the model while its argument is still in use.

The failure branch has no change to publish, but setError() can signal too, so a single token check after both branches covers it and the publish alike. setWorking(false) stays last, since an owner may delete the model when it reports idle, and nothing follows it. A caller that neither deletes nor adopts from a slot sees the same signals in the same order and the same published transaction.

Tests should pin the reads from inside the slots, not just the final state. One connects to tagsChanged and expects transaction().tags to equal tags(), both for an answered add and for adopt(). Another adopts a newer copy from that slot and expects it to remain, with the outer call adding no further transactionChanged. A third deletes the model from tagsChanged during an add and expects updateCount on TransactionChanges to move once. The empty answer for a transaction without a list deserves a case as well, expecting transactionChanged without tagsChanged.

@@ -3,6 +3,10 @@
  * while another runs. On success the runner takes the answer's tags, puts them into the held
  * transaction and publishes the result; on failure it only leaves an error. The private setters
  * compare before they store and signal, so observers hear of real changes alone.
+ *
+ * Slots run inside the signals. So the tags and the transaction are stored together, in
+ * setTransaction() alone, before either is signalled. A slot may also adopt a newer copy or delete
+ * the model: after a signal or a publish, the token of m_work is asked before a member is touched.
  */
 #include "ViewModels/Tags/TransactionTagsViewModel.h"
 
@@ -53,8 +57,14 @@
     if (m_isWorking)
         co_return;
     const Async::CancellationToken token = m_work.token();
+    // A slot of either signal may delete the model; nothing has been sent yet, so nothing is lost
+    // by ending here.
     setWorking(true);
+    if (token.isCancelled())
+        co_return;
     setError(std::nullopt);
+    if (token.isCancelled())
+        co_return;
     std::optional<TransactionTagsResponse> answer;
     std::exception_ptr failure;
     try {
@@ -71,14 +81,22 @@
     if (token.isCancelled())
         co_return;
     if (answer) {
+        // The service has accepted the change, so lists elsewhere must hear of it even when a slot
+        // deletes this model. What the publish needs is therefore held here, not in members.
+        const std::shared_ptr<TransactionChanges> changes = m_changes;
+        Transaction changed = m_transaction;
+        changed.tags = answer->tags;
         setTags(answer->tags);
-        Transaction changed = m_transaction;
-        changed.tags = m_tags;
-        setTransaction(changed);
-        m_changes->publishTagChange(m_transaction);
+        // A slot may have adopted a newer copy meanwhile: then that one is published.
+        if (!token.isCancelled())
+            changed = m_transaction;
+        changes->publishTagChange(changed);
     } else {
         setError(LocalizedText([failure] { return tagErrorMessage(failure); }));
     }
+    // The publish and the error run slots as well.
+    if (token.isCancelled())
+        co_return;
     // Last, after the change is published: an owner such as WriteOutliving deletes the model once
     // it reports that it is idle.
     setWorking(false);
@@ -92,19 +110,19 @@
 
 void TransactionTagsViewModel::adopt(const Transaction &newer)
 {
-    if (newer.tags)
-        setTags(*newer.tags);
+    // Copied whole before anything is signalled, since a slot may change what `newer` refers to.
     Transaction adopted = newer;
-    adopted.tags = m_tags;
+    if (!adopted.tags)
+        adopted.tags = m_tags;
     setTransaction(adopted);
 }
 
 void TransactionTagsViewModel::setTags(const QList<TransactionTagRef> &tags)
 {
-    if (m_tags == tags)
-        return;
-    m_tags = tags;
-    Q_EMIT tagsChanged();
+    // Through the transaction, so that no slot finds the one changed without the other.
+    Transaction changed = m_transaction;
+    changed.tags = tags;
+    setTransaction(changed);
 }
 
 void TransactionTagsViewModel::setWorking(bool working)
@@ -124,6 +142,17 @@
 {
     if (m_transaction == transaction)
         return;
+    const Async::CancellationToken token = m_work.token();
+    const QList<TransactionTagRef> tags = transaction.tags.value_or(QList<TransactionTagRef>());
+    const bool tagsDiffer = m_tags != tags;
+    // Both are stored before the first signal: a slot of either one may read both.
+    m_tags = tags;
     m_transaction = transaction;
+    if (tagsDiffer)
+        Q_EMIT tagsChanged();
+    // The slot may have deleted the model, which the token tells and which must be asked first. Or
+    // it may have adopted another copy, and that call has signalled the transaction already.
+    if (token.isCancelled() || m_transaction != transaction)
+        return;
     Q_EMIT transactionChanged();
 }
